Touchstone files that state a reference impedance other than 50 ohms are read as if they were 50 ohm files. The R value in the option line is parsed and then dropped, so a matched 75 ohm part looks like a perfect load to the simulated analyzers. The reflection and S-parameters from such a file should be those of the same device in a 50 ohm system, for one-port and two-port files. A file should be refused, with a reason, when its R value is not a positive finite number or when its data has no finite equivalent at 50 ohms. Files at 50 ohms must read exactly as before.

The option branch of Parse reads the number after R into z0, and once the lines are consumed the only use of that variable is the cast `(void)z0`. The record loop then stores each pair as `value` returns it. So the reference impedance a file states has no effect on the table, and nothing tells the user that it was ignored.

That matters because S-parameters mean nothing without their reference. A value of 0 in a file marked R 75 describes a 75 ohm device, while the same 0 in a file marked R 50 describes a 50 ohm one. The simulated ports are 50 ohm ports in practice: TSimRlc takes 50 as its default port impedance. A 75 ohm table used directly therefore puts a different device on the port from the one the file describes.

Take a one-port file with `# MHz S RI R 75` and the record `100 0 0`. Today the table holds 0 at 100 MHz, which is a perfect 50 ohm load. A 75 ohm resistor on a 50 ohm port reflects (75 - 50) / (75 + 50) = 0.2, and that is what the simulation should read. An error of 0.2 in reflection is far too large to pass as a modelling detail.

The conversion needs one number, rho = (50 - R) / (50 + R), which is -0.2 for R = 75. A one-port value G becomes (G - rho) / (1 - rho G). With G = 0 this gives 0.2 / 1 = 0.2, as the resistor requires. With G = 0.5, which is 225 ohms at a 75 ohm reference, it gives 0.7 / 1.1, about 0.636, and that agrees with (225 - 50) / (225 + 50).

A two-port cannot be converted one parameter at a time, because changing the termination on one side changes what is seen from the other. The matrix form is (S - rho I)(I - rho S)^-1, and for two ports I can write it out with a single common denominator. The transmission terms are then scaled by 1 - rho squared over that denominator, and the two reflections pick up the product of S21 and S12.

A quarter-wave 75 ohm line makes a good check on paper. In its own reference it has S11 = S22 = 0 and S21 = S12 = -j, and today those are the values stored. With rho = -0.2 the denominator is 1.04, so S11 becomes 0.4 / 1.04, about 0.385, and S21 becomes -0.96j / 1.04, about -0.923j. The line transforms 50 ohms to 112.5 ohms, whose reflection at 50 ohms is also 0.385, and the squared magnitudes add up to 1 as they must for a lossless line.

I convert while the table is filled, not when a frequency is looked up. The stored values are then already at 50 ohms, and lookups need no knowledge of R. The class promises linear interpolation of real and imaginary parts, and with converted values in the table that promise holds for the numbers the caller receives. It also means that a value which cannot be converted is found at load time, where Parse can return false with a reason.

Refusing every file whose R differs from 50 would be shorter, but 75 ohm data is ordinary Touchstone content and the arithmetic to use it is small. Exposing the impedance and leaving the conversion to callers is worse, since each of them would have to remember it. The header would also need a new member, while this problem can be solved entirely where the records are read.

Once R has an effect, its value has to be checked. The present `strtod` call passes a null end pointer, so `R abc` yields 0 and `R 0` or `R -50` are accepted without comment. An R of -50 would even make the denominator of rho zero. I therefore require a complete, finite number above 0 and refuse the file otherwise, naming the offending text. This is a deliberate change for files that loaded before only because the value was never used.

The data tokens already get the strict test I want: something must be consumed, nothing may be left over, and the result must be finite. I move that test into a small helper and use it in both places, so the two kinds of number cannot drift apart. The condition for data tokens is the same as before, and so is the `not a number: ` message. An option line that ends in R with no number still falls through to the `unsupported option` branch.

There is one numerical edge. The denominator vanishes when a value corresponds to an impedance of -50 ohms, which only an active device can have. For a 75 ohm file that value is -5, because 1 - (-0.2)(-5) is 0. The complex division returns NaN for a zero divisor, so without a check a NaN would sit in the table and spread into raw readings. I test the converted values for being finite and refuse the file if they are not. For passive data with a positive R the case does not normally arise.

Files at 50 ohms must not change even in the last bit. The formulas reduce to the identity for rho = 0, but I prefer to return before doing any arithmetic when both impedances are equal. That also keeps the new finiteness test away from files that need no conversion. A file with no R in its option line takes the starting value of z0, which is 50, so it follows the same path.

One-port records need their own branch. Only the first entry of the four is filled and the rest stay as initialised, so the two-port formula would turn the zero S22 into -rho, a reflection that the file never contained. Converting just the first entry keeps the existing comment about the other entries true. The two-port branch must also work from the values as they were read, since each result depends on several of them.

A test should pin the 75 ohm load at 0.2 and check that an open and a short remain 1 and -1. It should check the quarter-wave line in all four entries, and the same text with R 50 against the unconverted values. Refusals are worth a case each: `R 0`, `R -50`, `R abc`, and the value -5 at 75 ohms. SimRigConfig already passes the reason from a failed Load on to its own error, so these messages should reach the user with no further work.

@@ -3,7 +3,8 @@
  * two-ports give the reflection or S-parameters of the device, TSimErrorModel::At gives an
  * analyzer's error terms, and the SimRaw functions combine the two into raw readings. S-parameters
  * travel as S11, S21, S12, S22 throughout, the order in which a two-port Touchstone record lists
- * them. A Touchstone table must be filled by Load or Parse before it has anything to give.
+ * them. A Touchstone table must be filled by Load or Parse before it has anything to give, and what
+ * it gives is referred to 50 ohms, whatever reference impedance the file states.
  */
 #include "platform/usbsim/SimDut.h"
 
@@ -34,6 +35,47 @@
   return {re, im};
 }
 
+// The reference impedance of the values a Touchstone table gives, in ohms.
+constexpr double kSystemOhms = 50.0;
+
+// Reads the whole of text as one finite number; false when it is anything else.
+bool ToNumber(const std::string& text, double& v) {
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(v);
+}
+
+bool IsFinite(const TComplex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Turns S-parameters referred to fromOhms into those of the same device referred to toOhms; both
+// impedances must be above 0. A one-port has only its first entry converted. False when the device
+// has no finite parameters at toOhms, as a reflection from -50 ohms has none at 50.
+bool ChangeReference(std::array<TComplex, 4>& s, int ports, double fromOhms, double toOhms) {
+  // Equal impedances leave the values untouched, free of any rounding.
+  if (fromOhms == toOhms) return true;
+  // The reflection of toOhms seen from fromOhms: 75 to 50 ohms gives -0.2.
+  const double rho = (toOhms - fromOhms) / (toOhms + fromOhms);
+  const TComplex one(1.0, 0.0), r(rho, 0.0);
+  if (ports == 1) {
+    // A matched 75 ohm load, 0 in its own reference, becomes 0.2 at 50 ohms.
+    s[0] = (s[0] - r) / (one - r * s[0]);
+    return IsFinite(s[0]);
+  }
+  // (S - rho I) (I - rho S)^-1 written out. Every result needs several of the old values, so they
+  // are kept aside.
+  const std::array<TComplex, 4> old = s;
+  const TComplex d1 = one - r * old[0];
+  const TComplex d2 = one - r * old[3];
+  const TComplex loop = r * old[1] * old[2];
+  const TComplex den = d1 * d2 - r * loop;
+  const double through = 1.0 - rho * rho;
+  s[0] = ((old[0] - r) * d2 + loop) / den;
+  s[1] = old[1] * through / den;
+  s[2] = old[2] * through / den;
+  s[3] = ((old[3] - r) * d1 + loop) / den;
+  return std::all_of(s.begin(), s.end(), IsFinite);
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -95,7 +137,7 @@
   data_.clear();
   double unit = 1e3;  // to MHz; Touchstone's default unit is GHz
   std::string format = "ma";
-  double z0 = 50.0;
+  double z0 = 50.0;  // Touchstone's default when the option line has no R
   std::vector<double> numbers;
   std::istringstream lines(text);
   std::string line;
@@ -117,8 +159,13 @@
         else if (o == "mhz") unit = 1.0;
         else if (o == "ghz") unit = 1e3;
         else if (o == "ri" || o == "ma" || o == "db") format = o;
-        else if (o == "r" && i + 1 < opts.size()) z0 = std::strtod(opts[++i].c_str(), nullptr);
-        else if (o != "s") {
+        else if (o == "r" && i + 1 < opts.size()) {
+          // The records are converted from this impedance, so it has to be a usable one.
+          if (!ToNumber(opts[++i], z0) || z0 <= 0.0) {
+            why = "bad reference impedance " + opts[i];
+            return false;
+          }
+        } else if (o != "s") {
           why = "unsupported option " + o;
           return false;
         }
@@ -131,16 +178,14 @@
     words.str(line);
     std::string tok;
     while (words >> tok) {
-      char* end = nullptr;
-      const double v = std::strtod(tok.c_str(), &end);
-      if (end == tok.c_str() || *end != '\0' || !std::isfinite(v)) {
+      double v = 0.0;
+      if (!ToNumber(tok, v)) {
         why = "not a number: " + tok;
         return false;
       }
       numbers.push_back(v);
     }
   }
-  (void)z0;
   // A record is a frequency and one pair of numbers per parameter: 1 + 2 x 4 = 9 for a two-port, 1
   // + 2 = 3 for a one-port.
   const size_t per = ports_ == 2 ? 9 : 3;
@@ -165,6 +210,12 @@
     // per / 2 rounds down to the number of pairs: 9 gives 4 and 3 gives 1. A one-port leaves the
     // other entries as initialised.
     for (size_t k = 0; k < per / 2; ++k) s[k] = value(numbers[at + 1 + 2 * k], numbers[at + 2 + 2 * k]);
+    // The table holds the converted values, so a lookup interpolates between parameters that are
+    // already at 50 ohms.
+    if (!ChangeReference(s, ports_, z0, kSystemOhms)) {
+      why = "data has no finite value at 50 ohms";
+      return false;
+    }
     freqMHz_.push_back(f);
     data_.push_back(s);
   }
